The PING benchmarks report a full round trip through the simulated device over loopback TCP, and a raw echo beside it. The difference mixes the device's own packet handling with the cost of the server around it, so a slowdown cannot be placed. Please also report the PING cost of the simulated device alone, with no socket or server thread involved, using the same packet size.

Today two benchmarks are registered, BM_RawEchoTcp and BM_SimPingTcp, both with UseRealTime. The opening comment describes them as round trips through the simulated device over loopback TCP, next to a raw echo server of the same packet size. Subtracting one from the other gives the simulator's share, but that share is a single lump. It contains framing, checksum, sequence check and answer building, and also whatever the server adds in its own threads and socket handling. If the number grows, these two results alone do not say which half grew.

The simulator already has a seam for this. SimDeviceCore is the device without threads or clocks: Feed takes host bytes with an arrival time, and TakeDue hands back a transmission that is due. I drive that class directly instead of SimDevice, because SimDevice adds a lock, a condition variable and its own thread, which is part of what I want to leave out. Adding a UDP variant would not help either, since it still goes through sockets and a server. The new benchmark, BM_SimPingCore, sits beside the TCP one and is registered between the raw echo and the TCP ping, so the report reads from the bare socket cost, through the bare device cost, to the full path.

The exchange has to match the protocol. The device is given a SYNCHRONIZE packet with sequence 0 and four data bytes first, and its answer must be 18 bytes: a 12-byte header, 4 data bytes and a 2-byte checksum. Each timed iteration then encodes a PING with 12 data bytes and expects 26 bytes back. The sequence number starts at 1, and after 0x7FFF it goes back to 1, because 0 marks an out-of-band packet. Encoding stays inside the timed loop, so the figure covers building the request as well as answering it.

I read the clock once with SimNowMs and pass that same time to every call. With the default configuration no fault delays an answer, so the reply should be due at the moment the request is fed, and a fixed time keeps clock reads out of the measurement. If TakeDue yields nothing, or a transmission of another size, the benchmark ends with SkipWithError instead of reporting a meaningless time. A disconnect or restart output carries no bytes, so the size comparison rejects it too.

As an example, running with the filter SimPing selects only BM_SimPingTcp at present, and afterwards it selects BM_SimPingCore as well. A filter of SimPingCore matches nothing now and one benchmark afterwards. The existing two registrations keep their names and options, so saved comparisons against them still line up. There is no unit test to add here; the size checks on the 18-byte and 26-byte answers are what pins the behaviour down. The opening comment also needs a sentence on the third measurement, since it speaks only of TCP and the raw echo.

@@ -1,6 +1,7 @@
 // Round trips through the simulated device over loopback TCP, next to a raw
 // echo server of the same packet size, so the simulator's own share of a
-// host-side PING benchmark is visible.
+// host-side PING benchmark is visible.  The device core is also timed alone,
+// without sockets or threads, to split that share into device and server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -88,6 +89,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same exchange as BM_SimPingTcp with no socket, server or thread: each packet is fed straight
+// to the device core and the answer taken from it, which leaves the cost of the device itself.
+void BM_SimPingCore(benchmark::State& state)
+{
+    kvsim::SimDeviceCore device{kvsim::SimDeviceConfig{}};
+    // One fixed time serves every call, so reading the clock is not part of the measurement.
+    const uint64_t now = kvsim::SimNowMs();
+    kvsim::SimOutput out;
+    auto exchange = [&](const std::vector<uint8_t>& packet, size_t answerSize) {
+        device.Feed(packet, now);
+        return device.TakeDue(now, out) && out.bytes.size() == answerSize;
+    };
+    if (!exchange(Packet(0, 0x0002, {0, 0, 0, 4}), 18)) {
+        state.SkipWithError("SYNCHRONIZE failed");
+        return;
+    }
+    uint16_t seq = 1;
+    std::vector<uint8_t> ping = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (auto _ : state) {
+        auto p = Packet(seq, 0x0003, ping);
+        seq = seq >= 0x7FFF ? 1 : seq + 1;
+        if (!exchange(p, 26)) {
+            state.SkipWithError("PING failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawEchoTcp(benchmark::State& state)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,5 +162,6 @@
 }  // namespace
 
 BENCHMARK(BM_RawEchoTcp)->UseRealTime();
+BENCHMARK(BM_SimPingCore)->UseRealTime();
 BENCHMARK(BM_SimPingTcp)->UseRealTime();
 BENCHMARK_MAIN();
